The related-video cell tests say nothing about how the cell looks in focus, although that is its most visible behaviour on a remote-controlled screen. Cells here also live outside any scene, where the focus animation cannot run. Please cover the focus look on a running scene: the shadow, z-order 100 and the gradual growth to 1.15, and the return to z-order 0 and scale 1. Also cover a quick gain and loss, focus moving between two cells, text layout in focus, and a cover arriving in focus. Keep the existing checks.

RelateView has a public method, hasFocusChange, whose contract is short and precise. Gaining focus gives the cell its shadow, z-order 100 and a 0.2 s scale to 1.15, and losing focus brings back z-order 0 and scale 1.0. Nothing in these tests calls it. A broken z-order would let a neighbour draw over the enlarged cell, and this suite would still pass.

The way the tests create their cells explains part of the gap. They call RelateView::create() and read the result through getters, so the cell never enters a scene. The cover test has to run frames, and it keeps its loose cell alive with a RetainScope, because the autorelease pool would otherwise destroy it. That is enough for a picture to arrive, but not for an animation.

Node pauses the actions of any node that is not running, that is, outside onEnter and onExit. If I call hasFocusChange(true) on a loose cell and run 18 frames, the scale action should stay paused and getScale() should still give 1. With the cell in a running scene, the same 18 frames cover 0.3 s of virtual time, which is longer than the 0.2 s action, so getScale() ends at 1.15. The scene is therefore the first thing the focus tests need.

I turn the alias DetailRelateViewTest into a real fixture class derived from DetailWidgetTest. Its showCells builds a scene, adds the requested number of new cells and hands the scene to app.runScene, which steps one frame so that the scene has entered. I add the cells before the scene runs, so the tests do not depend on what happens when a child joins a node that is already running. The existing TEST_F names stay as they are.

makeScreen from DetailTestScreen.h is the obvious alternative, since it builds a root layer with a full-screen container. However, UILayer gives the focus to the first widget that takes it when it enters, and the cell is focus-enabled. The focus would then be moved by something other than the test. A plain engine::Scene has no such logic, so each focus change in these tests comes from an explicit hasFocusChange call.

The basic focus test switches the shadow off first. A new cell already shows its shadow, so checking visibility after focus would otherwise prove nothing. Whether losing focus hides the shadow again is probably so, but the contract only spells out z-order 0 and scale 1.0 for the way back. I therefore assert those two and leave the shadow out of the return check.

The same test also looks at the animation on its way. After six frames, 0.1 s of the 0.2 s has passed at most, so the scale must lie strictly between 1 and 1.15. This catches a scale that jumps straight to its end value, and also one that never starts. I do not pin an exact intermediate value, because an action may spend its first frame at zero elapsed time, and that detail does not belong to the cell.

For the end values I use settle, which advances 0.3 s. Waiting exactly 0.2 s would be 12 frames, and with a first frame at zero elapsed time the action could still be one frame short. The extra 0.1 s costs nothing on a virtual clock. I write 1.15 and 100 as literals, in the same way as the geometry test writes its sizes, so that an accidental change of the constant in the class makes the test fail.

A fast key press is the interesting edge case. The cell gains focus, runs four frames and loses focus while it is still growing. The growing action may still be active when the shrinking one starts, so the final scale depends on the later one winning. The test asks only for the outcome: after settling, z-order 0 and scale 1.

The two-cell test covers the reason for the z-order. The first cell goes to 100 while its neighbour stays at 0 and at scale 1. Then both cells change in the same frame, as happens when the focus moves along a row. After settling, the first cell is back at 0 and 1, and the second has 100 and 1.15.

The wrapped-title test gets the focus step inside its loop, so it applies to every title in the table, including the empty one. Both bounding boxes are in the cell's own space, so scaling the cell must not change them. If the title box is 360 wide at rest, it is still 360 wide in focus, although it appears 414 units wide on screen. I can compare the boxes exactly, because nothing inside the cell should be laid out again.

The cover test now takes its cell from showCell. The scene owns the cell, so the RetainScope and its include are no longer needed. The loop that waits for the texture thread moves into deliverCover with the same limit of 200 rounds and 5 ms sleeps, because a second test needs it. It answers the newest recorded request, which is the same one as index 0 when only one has been made. The checks on the file name and the 370 by 510 poster stay in the test.

The new cover test lets the picture arrive while the cell is in focus. That is a normal order of events, since a host download can easily outlast a 0.2 s animation. The loaded picture must fill the same 370 by 510 box, and the cell must still have z-order 100 and scale 1.15. After the focus is lost, the poster must keep the delivered file.

Two smaller things follow. The geometry test also pins the resting z-order 0 and scale 1, so the focus tests have a stated starting point. The file comment has to mention the focus look and the running scene, because its present description covers neither. Only test code changes, and the focus expectations rest on the contract of RelateView rather than on its implementation, which I have not checked line by line.

@@ -1,19 +1,21 @@
 /*
  * Checks a related-video cell on the headless engine: its fixed geometry, the subtitle's place
- * below a wrapping title, the colour and shadow switches, and the cover picture that a host
- * delivers later. Each test creates its own cell and reads its parts back through getters. The
- * cover test puts a recording host in place of the platform, answers the recorded request itself
- * and then runs frames until the picture shows.
+ * below a wrapping title, the colour and shadow switches, the look in focus, and the cover
+ * picture that a host delivers later. Each test creates its own cells and reads their parts back
+ * through getters. Actions run only on running nodes, so the tests that animate or wait put their
+ * cells in a running scene. The cover tests put a recording host in place of the platform, answer
+ * the recorded request themselves and then run frames until the picture shows.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DetailTestScreen.h"
-#include "engine/base/RetainScope.h"
 #include "engine/scene/Label.h"
+#include "engine/scene/Scene.h"
 #include "engine/ui/ImageView.h"
 #include "bridge/ImageLoader.h"
 #include "engine/ui/Text.h"
@@ -27,7 +29,37 @@
 using engine::Size;
 using engine::Vec2;
 
-using DetailRelateViewTest = DetailWidgetTest;
+class DetailRelateViewTest : public DetailWidgetTest {
+protected:
+    // New cells in a new running scene, which owns them. It is a plain scene without a UILayer, so
+    // nothing but the test itself changes their focus look.
+    std::vector<RelateView*> showCells(int count) {
+        engine::Scene* scene = engine::Scene::create();
+        std::vector<RelateView*> cells;
+        for (int i = 0; i < count; ++i) {
+            cells.push_back(RelateView::create());
+            scene->addChild(cells.back());
+        }
+        app.runScene(scene);
+        return cells;
+    }
+    RelateView* showCell() { return showCells(1).front(); }
+
+    // Runs well past the end of the 0.2 s focus scale.
+    void settle() { app.advance(0.3f); }
+
+    // Answers the newest image request with the file and runs frames until the poster shows it.
+    void deliverCover(const nimbus_test::RecordingHost& host, RelateView* cell, const std::string& file) {
+        ImageLoader::postLoaderFinish(host.imageRequests.back().request, file);
+        // Up to 200 rounds of one frame and a 5 ms sleep give the loader at least a second. The
+        // loop ends as soon as the file shows, and after a timeout the caller's checks fail
+        // instead of the test hanging.
+        for (int i = 0; i < 200 && cell->getPosterImage()->getTextureFile() != file; ++i) {
+            app.frames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the texture loads on its own thread
+        }
+    }
+};
 
 TEST_F(DetailRelateViewTest, BuildsShadowPosterTitleAndSubTitle) {
     RelateView* cell = RelateView::create();
@@ -35,6 +67,8 @@
     EXPECT_EQ(Size(450, 640), cell->getContentSize());
     EXPECT_TRUE(cell->isTouchEnabled());
     EXPECT_TRUE(cell->isFocusEnabled());
+    EXPECT_EQ(0, cell->getLocalZOrder());
+    EXPECT_FLOAT_EQ(1, cell->getScale());
 
     engine::ui::ImageView* shadow = cell->getShadowImage();
     EXPECT_EQ(Size(450, 590), shadow->getContentSize());
@@ -94,7 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RelateView* cell = RelateView::create();
+        RelateView* cell = showCell();
         // The title has to be set before the subtitle: setSubTitle() does the placing and reads
         // the title's height at that moment.
         cell->setTitle(c.title);
@@ -109,6 +143,11 @@
         EXPECT_FLOAT_EQ(titleBox.getMinY(), subBox.getMaxY()) << "directly under the last line";
         EXPECT_FLOAT_EQ(40, subBox.getMinX());
         EXPECT_EQ("更新至40集", cell->getSubTitleText()->getString());
+        // Focus scales the cell as a whole, so inside it both boxes stay as they were laid out.
+        cell->hasFocusChange(true);
+        settle();
+        EXPECT_EQ(titleBox, title->getBoundingBox());
+        EXPECT_EQ(subBox, cell->getSubTitleText()->getBoundingBox());
     }
 }
 
@@ -136,12 +175,58 @@
     EXPECT_TRUE(cell->getShadowImage()->isVisible());
 }
 
+TEST_F(DetailRelateViewTest, FocusRaisesAndGrowsTheCellAndLosingItUndoesBoth) {
+    RelateView* cell = showCell();
+    // Off first, because a new cell already shows its shadow.
+    cell->setShadowVisiable(false);
+    cell->hasFocusChange(true);
+    app.frames(6);
+    EXPECT_GT(cell->getScale(), 1.0f) << "growing after 0.1 s";
+    EXPECT_LT(cell->getScale(), 1.15f) << "but not at full size yet";
+    settle();
+    EXPECT_TRUE(cell->getShadowImage()->isVisible());
+    EXPECT_EQ(100, cell->getLocalZOrder());
+    EXPECT_FLOAT_EQ(1.15f, cell->getScaleX());
+    EXPECT_FLOAT_EQ(1.15f, cell->getScaleY());
+
+    cell->hasFocusChange(false);
+    settle();
+    EXPECT_EQ(0, cell->getLocalZOrder());
+    EXPECT_FLOAT_EQ(1, cell->getScaleX());
+    EXPECT_FLOAT_EQ(1, cell->getScaleY());
+}
+
+TEST_F(DetailRelateViewTest, FocusLostWhileGrowingStillEndsAtRest) {
+    RelateView* cell = showCell();
+    cell->hasFocusChange(true);
+    app.frames(4);
+    cell->hasFocusChange(false);
+    settle();
+    EXPECT_EQ(0, cell->getLocalZOrder());
+    EXPECT_FLOAT_EQ(1, cell->getScale());
+}
+
+TEST_F(DetailRelateViewTest, FocusMovingToANeighbourSwapsTheLook) {
+    const std::vector<RelateView*> cells = showCells(2);
+    cells[0]->hasFocusChange(true);
+    settle();
+    // The higher z-order draws the grown cell over its neighbour.
+    EXPECT_EQ(100, cells[0]->getLocalZOrder());
+    EXPECT_EQ(0, cells[1]->getLocalZOrder());
+    EXPECT_FLOAT_EQ(1, cells[1]->getScale());
+
+    cells[0]->hasFocusChange(false);
+    cells[1]->hasFocusChange(true);
+    settle();
+    EXPECT_EQ(0, cells[0]->getLocalZOrder());
+    EXPECT_FLOAT_EQ(1, cells[0]->getScale());
+    EXPECT_EQ(100, cells[1]->getLocalZOrder());
+    EXPECT_FLOAT_EQ(1.15f, cells[1]->getScale());
+}
+
 TEST_F(DetailRelateViewTest, CoverIsAskedOfTheHostAndThePlaceholderStaysUntilItArrives) {
     nimbus_test::RecordingHost host;
-    RelateView* cell = RelateView::create();
-    // The cell has no parent to hold it, so this scope keeps it alive while frames run and the
-    // autorelease pool is emptied.
-    engine::RetainScope keepCell(cell);
+    RelateView* cell = showCell();
     cell->setCover("http://img.example/cover/1.jpg");
     ASSERT_EQ(1u, host.imageRequests.size());
     EXPECT_EQ("http://img.example/cover/1.jpg", host.imageRequests[0].url);
@@ -153,14 +238,7 @@
 
     // The host's file lands in the poster, stretched to the poster's box.
     const std::string file = nimbus_test::sourcePath("assets/drawable/detail_button_bg.png");
-    ImageLoader::postLoaderFinish(host.imageRequests[0].request, file);
-    // Up to 200 rounds of one frame and a 5 ms sleep give the loader at least a second. The loop
-    // ends as soon as the file shows, and after a timeout the check below fails instead of the
-    // test hanging.
-    for (int i = 0; i < 200 && cell->getPosterImage()->getTextureFile() != file; ++i) {
-        app.frames(1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));  // the texture loads on its own thread
-    }
+    deliverCover(host, cell, file);
     EXPECT_EQ(file, cell->getPosterImage()->getTextureFile());
     EXPECT_EQ(Size(370, 510), cell->getPosterImage()->getContentSize());
 
@@ -171,4 +249,23 @@
     EXPECT_EQ(file, cell->getPosterImage()->getTextureFile());
 }
 
+TEST_F(DetailRelateViewTest, CoverArrivingInFocusKeepsTheFocusLook) {
+    nimbus_test::RecordingHost host;
+    RelateView* cell = showCell();
+    cell->setCover("http://img.example/cover/3.jpg");
+    ASSERT_EQ(1u, host.imageRequests.size());
+    cell->hasFocusChange(true);
+    settle();
+    const std::string file = nimbus_test::sourcePath("assets/drawable/detail_button_bg.png");
+    deliverCover(host, cell, file);
+    EXPECT_EQ(file, cell->getPosterImage()->getTextureFile());
+    EXPECT_EQ(Size(370, 510), cell->getPosterImage()->getContentSize());
+    EXPECT_EQ(100, cell->getLocalZOrder());
+    EXPECT_FLOAT_EQ(1.15f, cell->getScale());
+
+    cell->hasFocusChange(false);
+    settle();
+    EXPECT_EQ(file, cell->getPosterImage()->getTextureFile());
+}
+
 }  // namespace
